When a dissector test fails, little is left to explain the failure. The packets and the test's directory are deleted in TearDown, and the checks on tshark's exit status and on Lua errors do not say which command line was run. A failing test should show the tshark commands it ran, what each finished run printed, and a dissection with hex bytes of the packets captured so far. Very long output may be shortened, provided that this is stated. Passing tests must print nothing extra, and the existing checks and their results must stay as they are.

The fixture works on a capture that exists only for the duration of one test. TearDown resets m_capture and then calls remove_all on m_directory, whether or not the test has passed. By the time somebody reads a failure message, the packets that caused it are gone, and so is the pcap file that tshark was given.

The messages do not make up for that loss. In run, the check of the exit status appends only the error text, and the check for "Lua" appends nothing. In tshark, the check for "Lua Error" shows the output but not the options that produced it. In shownBothWays, a mismatch prints two lists without saying that the first one comes from the run with "-2".

The options matter, because tests pass preferences and display filters that decide what the dissector shows. If a test expects a certain Info line under "-o vornnet.reply:ack" and gets another, the first questions are what tshark was asked, what it printed before the fixture reduced it to a few cells, and which bytes were on the wire. All three should be answered by the test's own output.

I consider simply keeping the directory when a test fails, which would be a one-line condition in TearDown. That leaves litter in the temporary directory. The tests also run in a sandbox, so the file may not be reachable afterwards from where the failure is read. Printing the evidence works in both situations, so the directory continues to be removed every time.

The evidence has two parts. The first is a journal of the tshark runs that the test made, because that is the material its expectations were computed from. The second is a dissection of the whole capture with "-O vornnet" and "-x", made only once the test has failed. The journal alone would not show the raw bytes. The dissection alone would use the default preferences and could therefore differ from what the test saw.

The journal needs a place to live between calls of run. A new member would mean changing the class declaration, and a variable at file scope would have to be cleared for each test. A text file in m_directory avoids both: it begins empty with each new temporary directory, and the existing remove_all disposes of it. The pcap file already lives there in the same way.

In run, the command goes into the journal before the process is started, and the outcome follows afterwards. The order matters because the reads have a limit of cPatience, and exceeding it throws. With a single entry at the end, the run that hangs would be the one missing from the journal. Written this way, its command is there without an outcome, which itself says what happened.

The process handling moves into a helper, runTshark, that returns output, errors and exit status and checks nothing. TearDown needs such a version: if tshark itself is what fails, starting it through run once more would add further failures about the same defect. The order of closing the input, reading output, reading errors and then waiting stays the same, as does the environment. The checks remain in run, with the same conditions, and now include the command in their messages.

The command is written the way a shell would take it, so that it can be read without ambiguity. For the options "-Y" and "not icmp", the present code names no command at all when the exit status is not 0. The new message contains -Y 'not icmp', with the quotes showing that the filter is one argument. An argument like "aggregator=|" is quoted too, and a single quote inside an argument is closed, escaped and reopened. The pcap path in the command no longer exists after the test, so the line is meant as a record and would need another file to be replayed.

Output can be large, since the report function can ask for whole lists of preferences or fields. I therefore limit each text to cExcerptSize, which is 20000 bytes. An output of 300 bytes is shown whole. An output of 50000 bytes is shown as its first 10000 and last 10000 bytes, with a line between them saying that 30000 bytes are left out. Both ends are kept because the first packets and the last ones are the likeliest to matter. The limit applies only to what is displayed: run still returns the full output, so no expectation sees a shortened text.

TearDown asks HasFailure() before it touches anything. It also tests m_capture, because SetUp creates the capture last and may throw before that, and then there is nothing to dissect. A test may also fail before it has run tshark, so the journal is printed only if the file exists. A failure that is recorded after TearDown, such as one from a destructor of the fixture, comes too late for this, and I accept that.

Showing evidence must never hide the original failure or skip the clean-up. Writing the capture and running tshark can both throw, so showEvidence catches std::exception and prints its text instead. After that, the capture is reset and the directory removed as before. The evidence goes to std::cout rather than into another gtest failure, because it is context for a failure that has already been counted.

For a passing test the only extra work is appending to a small file at each run. Nothing is printed, no additional tshark process is started, and the lists that shown, remarks and fields return are computed from the same output. The child process is local to runTshark and the journal stream is closed after each entry, so no descriptor should remain open for the leak check that the fixture derives from.

To check it by hand, I would break one expectation temporarily in a test that passes preferences. The output should then have the command with its "-o" options, the text it printed, its exit status and the hex bytes of the packets. A second trial with an expectation that fails before any tshark run should show only the capture. The existing dissector tests should pass unchanged and without additional output, which is the property that most needs to hold.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 
 // Time allowed for each read of tshark's output and errors.
 constexpr std::chrono::seconds cPatience(100);
+
+// The longest text, in bytes, that is shown whole when a test has failed.
+constexpr std::size_t cExcerptSize = 20000;
+
+// Files in the test's directory: what has been captured, and which runs of tshark there were.
+constexpr const char* cCaptureFile = "/capture.pcap";
+constexpr const char* cJournalFile = "/journal.txt";
 
 // A trailing separator yields no empty last part.
 Lines split(const std::string& text, char separator) {
@@ -51,6 +60,84 @@
         spConnection->receive(&byte, 1, &error, true);
     }
 };
+
+/** What a run of tshark has left behind. */
+struct Outcome {
+    std::string output;
+    std::string errors;
+    int status = 0;
+};
+
+// Runs a command line that begins with "tshark" to its end, and checks nothing.
+Outcome runTshark(const std::string& home, const Lines& arguments) {
+    // With nobody's settings and plugins but those of the test's own home, and times that are the same
+    // everywhere.
+    ChildProcess tshark = ChildProcess::spawn(
+        arguments, {"HOME=" + home, "XDG_CONFIG_HOME", "WIRESHARK_CONFIG_DIR", "TZ=UTC", "LC_ALL=C.UTF-8"});
+    // Closing stdin means tshark cannot wait for input.
+    tshark.closeInput();
+    Outcome outcome;
+    outcome.output = tshark.readAllOutput(cPatience);
+    outcome.errors = tshark.readAllErrors(cPatience);
+    outcome.status = tshark.wait();
+    return outcome;
+}
+
+// As a shell takes it: {"-Y", "not icmp"} gives -Y 'not icmp'.
+std::string commandLine(const Lines& arguments) {
+    const std::regex plain("[A-Za-z0-9_./:,=+@%-]+");
+    const std::regex quote("'");
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (std::regex_match(argument, plain))
+            line += argument;
+        else
+            line += "'" + std::regex_replace(argument, quote, "'\\''") + "'";
+    }
+    return line;
+}
+
+// A short text as it is; of a long one the beginning and the end, and how much is missing between them.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= cExcerptSize)
+        return text;
+    const std::size_t half = cExcerptSize / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
+}
+
+std::string describe(const Outcome& outcome) {
+    std::string text = excerpt(outcome.output);
+    if (!outcome.errors.empty())
+        text += "[errors]\n" + excerpt(outcome.errors);
+    return text + "[exit status " + std::to_string(outcome.status) + "]\n";
+}
+
+// Appends to the journal, which is shown if the test fails and goes away with the directory.
+void note(const std::string& directory, const std::string& text) {
+    std::ofstream journal(directory + cJournalFile, std::ios::app);
+    journal << text << '\n';
+}
+
+// Prints the runs of tshark in a failed test and then all its packets. It never throws because of tshark,
+// so that the test's own failure stays the one that counts.
+void showEvidence(const std::string& directory, PacketCapture& capture) {
+    try {
+        // There is no journal if the test failed before it ran tshark.
+        if (std::filesystem::exists(directory + cJournalFile))
+            std::cout << "--- tshark in this test ---\n" << readTextFile(directory + cJournalFile);
+        const std::string file = directory + cCaptureFile;
+        capture.write(file);
+        // With the dissector's default preferences; those of the test are in the journal.
+        const Outcome outcome = runTshark(directory, {"tshark", "-n", "-r", file, "-O", "vornnet", "-x"});
+        std::cout << "--- all packets of this test ---\n" << describe(outcome);
+    } catch (const std::exception& error) {
+        std::cout << "--- no more evidence: " << error.what() << " ---\n";
+    }
+    std::cout << std::flush;
+}
 
 // Writes the low 32 bits, most significant first, so 5 gives 00 00 00 05.
 std::string bigEndian(unsigned long number) {
@@ -77,6 +164,9 @@
 }
 
 void VornnetDissector::TearDown() {
+    // There is no capture if SetUp failed.
+    if (HasFailure() && m_capture != nullptr)
+        showEvidence(m_directory, *m_capture);
     // Released before the directory is removed; a failed removal is ignored.
     m_capture.reset();
     std::error_code ignored;
@@ -84,14 +174,14 @@
 }
 
 std::string VornnetDissector::tshark(const Lines& options) {
-    const std::string file = m_directory + "/capture.pcap";
+    const std::string file = m_directory + cCaptureFile;
     // tshark always reads the whole capture so far, including every earlier conversation of the
     // test.
     m_capture->write(file);
     Lines arguments = {"-n", "-r", file};
     append(arguments, options);
     const std::string output = run(arguments);
-    EXPECT_THAT(output, testing::Not(testing::HasSubstr("Lua Error")));
+    EXPECT_THAT(output, testing::Not(testing::HasSubstr("Lua Error"))) << "tshark " << commandLine(arguments);
     return output;
 }
 
@@ -102,19 +192,14 @@
 std::string VornnetDissector::run(const Lines& options) {
     Lines arguments = {"tshark"};
     append(arguments, options);
-    // With nobody's settings and plugins but those of the test's own home, and times that are the same
-    // everywhere.
-    ChildProcess tshark =
-        ChildProcess::spawn(arguments, {"HOME=" + m_directory, "XDG_CONFIG_HOME", "WIRESHARK_CONFIG_DIR",
-                                        "TZ=UTC", "LC_ALL=C.UTF-8"});
-    // Closing stdin means tshark cannot wait for input.
-    tshark.closeInput();
-    const std::string output = tshark.readAllOutput(cPatience);
-    const std::string errors = tshark.readAllErrors(cPatience);
-    // Errors are read before wait, and the exit status is checked together with them.
-    EXPECT_EQ(tshark.wait(), 0) << errors;
-    EXPECT_THAT(errors, testing::Not(testing::HasSubstr("Lua")));
-    return output;
+    const std::string command = commandLine(arguments);
+    // Noted before the run, so that the journal also has a run which does not end in time.
+    note(m_directory, "$ " + command);
+    const Outcome outcome = runTshark(m_directory, arguments);
+    note(m_directory, describe(outcome));
+    EXPECT_EQ(outcome.status, 0) << command << '\n' << outcome.errors;
+    EXPECT_THAT(outcome.errors, testing::Not(testing::HasSubstr("Lua"))) << command;
+    return outcome.output;
 }
 
 Lines VornnetDissector::table(const Lines& options, const Lines& columns) {
@@ -155,7 +240,8 @@
     Lines lines = shown(options);
     // "-2" adds tshark's second pass, which must show the same lines.
     options.push_back("-2");
-    EXPECT_EQ(shown(options), lines);
+    EXPECT_EQ(shown(options), lines)
+        << "the second pass shows other lines, with the options " << commandLine(options);
     return lines;
 }
 
